When a replayed step's frame cannot be written, or a block step's upload ends, the backend copies an entire undo or redo list just to check its last step. It should look at that one step directly, with the same results, so the code is simpler and does no needless copying.

Both places need one thing: the step at the end of one list, so they can compare its `id` and build its label. Each picks the list with a conditional expression. One branch is a list owned by `history_`, and the other is a temporary built from a pair of iterators, because `Done()` and `UndoneSteps()` return different container types. Since one operand is a temporary, the whole expression is a temporary too, so the list is copied in both directions even though `const auto&` suggests otherwise. A history keeps up to 200 steps, and a block step carries its whole block text before and after, so the copy can be large.

`History` already has `CanUndo`, `CanRedo`, `NextUndo` and `NextRedo`, which give the emptiness check and the last step of each list. Both `Next` calls return a `const HistoryStep&`, so the conditional binds a real reference and copies nothing. I prefer this to a new helper, because the two places look at opposite ends of the move. In `ReplaySendFailed` the step has already moved, so a failed undo looks at `NextRedo()`. When an upload ends the step has not moved yet, so an undo looks at `NextUndo()`.

The one new risk is lifetime, because the reference now points into the history instead of into a private copy. In `ReplaySendFailed` the label is built before `Redone()` or `Undone()` moves the step. In the upload branch the step is last read in the condition that guards `EndHistory`, and that path returns straight afterwards. The emptiness check has to come before the reference is taken, since `back()` on an empty list is undefined.

Take a failed undo with `id` 7 where the undone steps end with ids 5 and 7. Today both steps are copied, 7 matches, and the step goes back through `Redone()`. With the direct look, `NextRedo().id` is 7 and the same happens without a copy. If the undone list is empty, both forms return early. Tests should pin down both directions of a refused frame and of an upload that does not finish, including a stored group, which must still end the history.

@@ -133,10 +133,10 @@
   const bool undo = inFlightUndo_;
   // The step goes back where it was: the model holds its replayed value, the unit may not; a second try sends the
   // frame again.
-  const auto& moved = undo ? history_.UndoneSteps() : std::vector<HistoryStep>(history_.Done().begin(),
-                                                                              history_.Done().end());
-  if (moved.empty() || moved.back().id != id) return;
-  const QString label = QString::fromStdString(StepLabel(moved.back()));
+  if (undo ? !history_.CanRedo() : !history_.CanUndo()) return;
+  const HistoryStep& moved = undo ? history_.NextRedo() : history_.NextUndo();
+  if (moved.id != id) return;
+  const QString label = QString::fromStdString(StepLabel(moved));
   if (undo)
     history_.Redone();
   else
@@ -167,16 +167,16 @@
     const std::uint64_t id = blockReplay_;
     blockReplay_ = 0;
     blockReplayOp_ = nullptr;
-    const auto& steps = undo ? history_.Done() : std::deque<HistoryStep>(history_.UndoneSteps().begin(),
-                                                                          history_.UndoneSteps().end());
-    if (steps.empty() || steps.back().id != id) return;
-    const QString label = QString::fromStdString(StepLabel(steps.back()));
+    if (undo ? !history_.CanUndo() : !history_.CanRedo()) return;
+    const HistoryStep& step = undo ? history_.NextUndo() : history_.NextRedo();
+    if (step.id != id) return;
+    const QString label = QString::fromStdString(StepLabel(step));
     if (op->Result() != Outcome::Done) {
       // The upload did not run to its end: what the unit holds is not known; a block that reached it may be half
       // taken. The step stays only when nothing of it went (the model unchanged; a restore of a stored group that
       // stopped early may have written it: the history ends).
-      const bool stored = steps.back().kind == HistoryStep::Kind::StoredGroup;
-      if (stored || ModelBlock() != (undo ? steps.back().blockAfter : steps.back().blockBefore)) {
+      const bool stored = step.kind == HistoryStep::Kind::StoredGroup;
+      if (stored || ModelBlock() != (undo ? step.blockAfter : step.blockBefore)) {
         EndHistory(HistoryEnd::Unfinished);
         return;
       }
